The sixel stream test decodes only the plot frame, at one smaller and one larger size. Both heights are multiples of six, so no picture ends partway through a sixel band, and the frame's own size is not tried. The readout panel that callers can pass is not exercised, and nothing makes sure that every palette colour appears in a decoded picture. Please widen the decode test to cover a height that is not a multiple of six, the unscaled size, smaller pictures with the readout panel given, and a frame that uses all 16 colours.

The existing stream test takes one plot frame and loops over two areas, 512 x 384 and 800 x 600. For each area it hands ExpectTheStreamDecodesTo the picture it should get: ShrinkKeepingLines when the area is narrower than the frame, ScaleNearest otherwise. The helper then asks PictureFrame for a sixel stream and ends by counting the pixels whose decoded colour is not near the expected one. That is a strong check, but its inputs are narrow, and the gaps are all in the inputs.

The first gap is the height. A sixel band is six pixel rows, and 384 and 600 are 64 and 100 full bands. A fault in the last, partly filled band would therefore go unnoticed. An area of 500 x 375 has 62 full bands and three rows left over, so it reaches that case. It keeps the 4:3 shape and is still smaller than the 640 x 480 frame, so the expected picture comes from the same ShrinkKeepingLines branch as before.

The second gap is the frame's own size. PictureFrame is documented to use the frame itself when the area is not smaller, which makes 640 x 480 the boundary between the two kinds of scaling. The test's condition is area.pixelWidth < frame.width. With 640 on both sides it is false, so the expected picture is ScaleNearest at the same size, which is the frame unchanged. Neither new size needs any new logic in the loop.

The third gap is the readout panel. PictureFrame has an optional last argument for it, and the helper leaves it out, so the stream is only checked with std::nullopt. ShrinkKeepingLines treats black inside the panel as text rather than background, so losing the argument on the way to the sixel encoder could wash out the readout in a small picture. I give the helper the same optional parameter, defaulting to std::nullopt, so the existing call keeps its meaning. The default belongs on the declaration that precedes the tests, and the definition repeats the parameter without it.

For the panel test I want the real box and not coordinates typed in by hand, which would go stale if the plot layout moved. PlotFrame returns only the image, so the test draws the same curve on its own Devices and reads display.plot.readoutPanel after DrawPlotOnSample. An untouched PlotBox is all zeros, and a test with that box would say little, so I first assert that its two x corners and its two y corners differ. The areas are 512 x 384 and 320 x 240. The second halves the frame, so each picture pixel stands for a 2 x 2 block, where the choice between text and panel matters most. I do not assert that the result differs from a shrink without the panel, because that depends on the ranking inside ShrinkKeepingLines and is better tested next to it.

The fourth gap is colour. A plot probably uses only some of the 16 palette entries, so a swapped pair of registers that the plot never draws would not change any decoded pixel. I build a frame in which pixel (x, y) has colour (x / 40 + y / 40) % 16. Pixel (0, 0) is colour 0, (39, 40) is 1 and (600, 440) is 26 % 16, which is 10. The top row alone already holds all 16 colours in blocks 40 pixels wide.

The block height of 40 is deliberate, since it is not a multiple of six. Rows 36 to 41 form one band at the frame's own size, and the colours change between rows 39 and 40, inside that band. Blocks 30 or 48 rows high would put every change on a band edge and make the test easier to pass. I use this frame at 640 x 480 and at 800 x 600, both with ScaleNearest as the expected picture. At 800 x 600 the pixel (50, 0) comes from source column 40 and should therefore decode as colour 1.

I considered calling SixelPicture directly for the colour frame, which would mean splitting the decoding out of the helper. Going through PictureFrame needs no split and also checks the path a terminal actually gets. Making the frame 640 x 480 keeps it within what PictureFrame is meant to receive.

No check becomes looser. NearColour still allows for the rounding of percent steps: 0x55 is written as 33 percent, which is about 84 against 85. The mismatch count must still be 0 in each case. SCOPED_TRACE with the pixel width tells the areas apart when one fails, so the new loops use it too. The new code names std::optional, Devices and DrawPlotOnSample itself, so I include their headers directly and do not rely on stream_testing.h to bring them in.

@@ -11,8 +11,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <vector>
 
+#include "devices/devices.h"
+#include "plotter/plot.h"
 #include "presenters/terminal/picture_frame.h"
 #include "presenters/terminal/picture_shrink.h"
 #include "presenters/terminal/stream_testing.h"
@@ -31,13 +34,16 @@
   EXPECT_EQ(ScaleNearest(image, 3, 3).pixels, (std::vector<uint8_t>{1, 1, 2, 1, 1, 2, 3, 3, 4}));
 }
 
-void ExpectTheStreamDecodesTo(const IndexedImage& frame, const PictureArea& area, const IndexedImage& scaled);
+void ExpectTheStreamDecodesTo(const IndexedImage& frame, const PictureArea& area, const IndexedImage& scaled,
+                              const std::optional<PlotBox>& readoutPanel = std::nullopt);
 
 // Smaller than the frame, the picture is the frame shrunk keeping its lines; larger, the
 // frame's pixels repeated.
 TEST(SixelPicture, TheStreamDecodesToTheScaledFrame) {
   const IndexedImage frame = support::PlotFrame();
-  for (const PictureArea& area : {PictureArea{64, 24, 512, 384}, PictureArea{100, 38, 800, 600}}) {
+  // 500 x 375 ends inside a band of six pixel rows; 640 x 480 is the frame's own size.
+  for (const PictureArea& area : {PictureArea{64, 24, 512, 384}, PictureArea{63, 24, 500, 375},
+                                  PictureArea{80, 30, 640, 480}, PictureArea{100, 38, 800, 600}}) {
     SCOPED_TRACE(area.pixelWidth);
     ExpectTheStreamDecodesTo(frame, area,
                              area.pixelWidth < frame.width ? ShrinkKeepingLines(frame, area.pixelWidth, area.pixelHeight)
@@ -45,10 +51,26 @@
   }
 }
 
-void ExpectTheStreamDecodesTo(const IndexedImage& frame, const PictureArea& area, const IndexedImage& scaled) {
+// With the readout's panel given, the stream is the frame shrunk with that panel told apart.
+TEST(SixelPicture, TheStreamIsShrunkWithTheReadoutPanel) {
+  support::HeadlessInMemory presenter;
+  Devices devices(presenter);
+  DrawPlotOnSample(devices.graphics, support::OneCurve("-1", "1", [](Real x) { return x * x; }), 60);
+  const IndexedImage frame = GraphicsImage(devices.display);
+  const PlotBox panel = devices.display.plot.readoutPanel;
+  ASSERT_NE(panel.x1, panel.x2);
+  ASSERT_NE(panel.y1, panel.y2);
+  for (const PictureArea& area : {PictureArea{64, 24, 512, 384}, PictureArea{40, 15, 320, 240}}) {
+    SCOPED_TRACE(area.pixelWidth);
+    ExpectTheStreamDecodesTo(frame, area, ShrinkKeepingLines(frame, area.pixelWidth, area.pixelHeight, panel), panel);
+  }
+}
+
+void ExpectTheStreamDecodesTo(const IndexedImage& frame, const PictureArea& area, const IndexedImage& scaled,
+                              const std::optional<PlotBox>& readoutPanel) {
   const fs::path dir = support::ScratchFolder();
   std::string stream, error;
-  ASSERT_TRUE(PictureFrame(frame, {Graphics::kSixel, false}, area, &stream, &error)) << error;
+  ASSERT_TRUE(PictureFrame(frame, {Graphics::kSixel, false}, area, &stream, &error, readoutPanel)) << error;
   const std::size_t start = stream.find("\x1bP");
   const std::size_t end = stream.find("\x1b\\", start);
   ASSERT_NE(start, std::string::npos);
@@ -80,5 +102,18 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+// A plot need not use every colour; here all 16 are drawn, in blocks 40 pixels high, so that
+// colours also change inside a band of six pixel rows.
+TEST(SixelPicture, TheStreamDecodesToAllSixteenColours) {
+  IndexedImage frame{kGraphicsWidth, kGraphicsHeight, {}};
+  for (int y = 0; y < frame.height; ++y) {
+    for (int x = 0; x < frame.width; ++x) frame.pixels.push_back(uint8_t((x / 40 + y / 40) % 16));
+  }
+  for (const PictureArea& area : {PictureArea{80, 30, 640, 480}, PictureArea{100, 38, 800, 600}}) {
+    SCOPED_TRACE(area.pixelWidth);
+    ExpectTheStreamDecodesTo(frame, area, ScaleNearest(frame, area.pixelWidth, area.pixelHeight));
+  }
+}
+
 }  // namespace
 }  // namespace traccia
